`fill_bench` misreads bad numbers on its command line without a word. A size such as `10k` becomes a page size of 0, and a mistyped value after `--element-max` becomes a limit of 0. `--element-max` given after a size, or with no value, is itself read as a size of 0. The benchmark then measures something nobody asked for.

It should refuse a size that is not a whole number of at least 1, and a limit that is missing or not a whole number of at least 0. In those cases it should name the bad argument, print the usage and exit with 2. `--element-max` should work before or after the sizes.

The cause is `QString::toInt()` called without its `ok` argument. It returns 0 for text it cannot convert, and the present code uses that 0 as if the person had typed it. This happens in two places: `elementMax = args[1].toInt()` and the loop that fills `sizes`. A wrong mode already stops the program with the usage text and exit code 2, so the numbers are the part of the command line that is still taken on trust.

The handling of `--element-max` adds to this. It is recognised only when it is `args[0]` and at least one more argument follows. In any other position the option name falls through to the size loop, where it also converts to 0. Its value then becomes one more page size, and the limit stays at the default of 1000.

Two inputs show the effect. For `fill_bench 10k`, `sizes` is `{0}` today. Because the vector is not empty, the default sizes do not step in either. For `fill_bench 1000 --element-max 500`, `sizes` is `{1000, 0, 500}` and `elementMax` is still 1000. With the new parsing, the first command prints that `'10k'` is not a page size, then the usage, and returns 2. The second gives `sizes` of `{1000}` and `elementMax` of 500.

A size of 0 is worse than a useless row. The page writer and the loader both take the element count, and `bench::load` waits up to two minutes for a document of about that many elements. Any figure per element for such a page is probably a division by zero as well. I therefore want the check to run while the arguments are read, before the temporary directory and the browser come into play.

I put the conversion in one small helper, `wholeNumber`, which takes the text and the least value allowed and returns a `std::optional<int>`. The optional matches the way `bench::takeMode` already reports a word it does not accept. Testing for a result of 0 after a plain `toInt()` would be shorter, but it could not tell a typed 0 from a failed conversion, and for the limit that difference matters. The `ok` flag also covers a number too large for `int`, which plain `toInt()` turns into 0 too.

The two kinds of number need different lower bounds. A page must have at least 1 element, so sizes of 0 and below are refused. A limit of 0 is a sensible request, because it asks for no element walk at all, so it stays valid. A negative limit is accepted today and probably has the same effect as 0. I refuse it, since it says nothing that 0 does not say more clearly.

For the position of `--element-max` I could keep the check on `args[0]` and let the option name fail as a size everywhere else. That would be safe, but it would reject a command whose meaning is obvious. One loop over `args` handles both orders with hardly more code: when it meets the option, it moves to the next argument and reads that as the limit. If there is no next argument, `args.value(i)` gives an empty string, which fails the conversion and leads to the same refusal. If the option is given twice, the last limit wins.

The usage text is now needed from two places, so it moves into a `usage` function that prints it and returns 2. The text and the exit code for a wrong mode stay as they are. The comment at the top should state the accepted numbers, because 0 is allowed for one and not for the other. I also include `<optional>` and `<vector>` directly, since this code names both types. An empty argument list still leaves `sizes` empty, so the defaults of 1000, 10000 and 100000 still apply.

A test would run the program and look at the exit code and at stderr. It should pin down that `10k`, `0`, `-5`, a lone `--element-max` and `--element-max abc` each return 2 and name the argument, which is empty for the lone option. The cases that must still be accepted are `--element-max 0 1000`, and `1000` with `--element-max 500` on either side of it. The refusals need no browser, although the program creates its `QApplication` first, so they still need a display or an offscreen platform.

@@ -5,6 +5,8 @@
 // Run inside a display session with a private bus, for example:
 //   tests/session/run-in-session.sh build/bench/fill_bench [--mode classic|enhanced]
 //   [--element-max N] [sizes...]
+// Sizes are whole numbers from 1, N one from 0 (0: no element walk); anything
+// else is refused with the usage.
 #include "bench/support/BenchPage.h"
 #include "bench/support/FillRig.h"
 #include "bench/support/Floor.h"
@@ -13,30 +15,58 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace pandrel;
+
+namespace {
+
+int usage()
+{
+    std::fprintf(stderr, "usage: fill_bench [--mode classic|enhanced] [--element-max N] "
+                         "[sizes...]\n");
+    return 2;
+}
+
+// text as a whole number of at least `least`; nothing when it is anything
+// else, which a plain toInt would pass off as 0.
+std::optional<int> wholeNumber(const QString& text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const std::optional<bench::Recognition> mode = bench::takeMode(args);
-    if (!mode) {
-        std::fprintf(stderr, "usage: fill_bench [--mode classic|enhanced] [--element-max N] "
-                             "[sizes...]\n");
-        return 2;
-    }
+    if (!mode) return usage();
     const bench::FillRows rows = *mode == bench::Recognition::Enhanced
                                      ? bench::FillRows::WithUnnamedBoxes
                                      : bench::FillRows::Classic;
     int elementMax = 1000;
-    if (args.size() >= 2 && args[0] == QLatin1String("--element-max")) {
-        elementMax = args[1].toInt();
-        args = args.mid(2);
+    std::vector<int> sizes;
+    for (int i = 0; i < args.size(); ++i) {
+        const bool isLimit = args[i] == QLatin1String("--element-max");
+        if (isLimit) ++i;
+        const QString text = args.value(i); // empty when the limit is missing
+        const std::optional<int> number = wholeNumber(text, isLimit ? 0 : 1);
+        if (!number) {
+            std::fprintf(stderr, "fill_bench: '%s' is not %s\n", qPrintable(text),
+                         isLimit ? "an element limit" : "a page size");
+            return usage();
+        }
+        if (isLimit)
+            elementMax = *number;
+        else
+            sizes.push_back(*number);
     }
-    std::vector<int> sizes;
-    for (const QString& a : args)
-        sizes.push_back(a.toInt());
     if (sizes.empty()) sizes = {1000, 10000, 100000};
 
     QTemporaryDir dir;
